EquipmentView builds wrong statements when a kind's column list treats the key differently from the other columns. If the list leaves the key out, a new row's drawn key never reaches the table. If the view shows the key under another name, modify and delete ask for a field the view does not have, and adding a row fails because the key is looked up by its table name. Both kinds of list should give working insert, modify and delete statements and new rows that take their key. The statements of lists that already name the key first, under its table name, must stay as they are.

The column list accepts two forms of entry: a plain name, or "VIEW=BASE" where the view renames a column. For ordinary columns both forms work, because each pair keeps its two names and every statement takes the base name for the column and the view name for the parameter. The key is the exception. It arrives as a separate constructor argument, and the code around it assumes that the list also contains it under exactly that name.

That assumption is written down in two comments but enforced nowhere. The one in `itemColumns` says that the key has to be in the list, because the insert writes only listed columns. The one in `writeThrough` says that a key column cannot be renamed by its view. A list that breaks either rule is accepted by the constructor, and the failure appears only when a user saves or adds a row.

Take the renaming case first, with key `EQUIPMENT_LOCATION_ID` and the entry "LOCATION_ID=EQUIPMENT_LOCATION_ID". Today `unchanged` starts as "EQUIPMENT_LOCATION_ID = :OLD_EQUIPMENT_LOCATION_ID", while the field that the view offers is `LOCATION_ID`. `UpdateSql` finds its parameters among the dataset's fields by name, so this parameter has nothing to take its value from. With the new code the entry itself produces the condition, which reads "EQUIPMENT_LOCATION_ID = :OLD_LOCATION_ID".

The same list also breaks new records. The `onNewRecord` handler captures `key_` and calls `fieldByName` with it, and `fieldByName` raises when the dataset has no such field. So the handler has to use the view's name for the key. I work that name out in `defineQuery` and let the handler capture it, as it captures the key name now, so it still does not depend on the `EquipmentView` object.

Now the missing key, with key `ID` and a list holding just "BRAND". Today `bases` is BRAND and `values` is :BRAND. The handler still draws a number and puts it into the row's `ID` field, but the insert does not mention that column, so the number is lost. If the constructor puts the pair ID/ID in front of the list, `bases` becomes ID, BRAND and `values` becomes :ID, :BRAND. The modify then also assigns "ID = :ID", which is what it already does for a list that names its key.

I considered having the constructor raise an error for such lists instead. That would report the mistake earlier, but neither list is really a mistake. The constructor already receives the key's name, so a missing entry can be supplied without guessing, and a renamed key uses the same notation that every other column may use. Storing the view's name for the key in a new member is another option, but it would change the class declaration for a value that can be found in `columns_` whenever it is needed.

So I want two small helpers in the unnamed namespace. `isKey` tells whether a pair lands in the key column, and `keyField` returns the view's name for it, or an empty string when no entry lands there. The constructor uses the empty result to decide whether to supply the key, and `defineQuery` uses the name for new rows. After the constructor has run, some entry always lands in the key, so `defineQuery` does not need a branch for the empty result.

The comparison in `isKey` ignores case, whereas the present test `c.base != key_` does not. The names go into the SQL without quotes, so the database treats "id" and "ID" as one column. Today an entry "id" with key `ID` merely adds a redundant second condition. Once the constructor supplies missing keys, a case-sensitive test would treat that key as missing and put the same column into the insert twice, which the database would refuse. `keyField` returns the entry's own spelling, and `fieldByName` probably ignores case as `UpdateSql` does, but that still has to be checked before anyone relies on such a spelling.

The key keeps its plain equals sign. A stored key should not be null, so it does not need the null-safe comparison that a column such as `BRAND` needs. Its condition also has to stay at the front, as it is today. Prepending it inside the loop does that wherever the entry stands in the list, and the other conditions follow in list order. For the entries "ID" and "BRAND" the result is "ID = :OLD_ID AND BRAND IS NOT DISTINCT FROM :OLD_BRAND", both under the present lines and under the new ones.

That matters because the program defines its inventory, breathing apparatus, location and detail queries through `defineQuery`. The item list names `ID` first, so the constructor finds it and leaves the pairs alone. The detail and location lists probably name their keys first as well, and a comparison of the generated text should confirm it. I leave the key in the item list, since that list is meant to show what an item kind writes, and I reword its comment because the rule it states is no longer true.

One kind of list remains contradictory: a key that is left out while another entry uses the key's name as its view name, such as "ID=BRAND" with key `ID`. The view then has no field that shows the key, so there is no correct name to choose. I don't add handling for it. The related case, where the key is renamed and its own name is given to another column, does come out right. The present code would compare the key with that other column's value, while the new condition follows the key's own pair.

A test can construct an `EquipmentView` directly and read the three strings that `writeThrough` puts into an `UpdateSql`, without a database. It should cover a list without the key, a list with a renamed key, a list where the key is not the first entry, and a list that spells the key in lower case, which must not get a second key column. For the existing kinds it should pin the full text of the statements, so that a change in column order or in the order of the conditions is noticed. Checking the new-record handler takes an open dataset and a key procedure, so that part belongs in a test with a database.

@@ -1,11 +1,11 @@
 /*
  * Turns a kind's column list into the select and the three update statements of its datasets. The
- * constructor splits each entry into a view name and a base column, writeThrough builds insert,
- * modify and delete from those pairs, and defineQuery attaches them to a query over the view. Rows
- * are read through the view but written straight to the base table, so the SQL names base columns
- * while its parameters carry view names. The static functions at the end each hold one shared
- * constant instance. Kinds that write to the same table also share its key column and key
- * procedure.
+ * constructor splits each entry into a view name and a base column and supplies the key when the
+ * list leaves it out, writeThrough builds insert, modify and delete from those pairs, and
+ * defineQuery attaches them to a query over the view. Rows are read through the view but written
+ * straight to the base table, so the SQL names base columns while its parameters carry view names,
+ * that of the key included. The static functions at the end each hold one shared constant
+ * instance. Kinds that write to the same table also share its key column and key procedure.
  */
 #include "services/equipment/EquipmentView.h"
 
@@ -28,8 +28,9 @@
 // What every item kind writes.
 QStringList itemColumns()
 {
-    // The key has to be in the list: the insert writes only listed columns, so a drawn ID left out
-    // here would not reach the table.
+    // The insert writes only listed columns, so a drawn ID reaches the table through its entry. The
+    // constructor would supply a missing key; it is named here so that the list shows every column
+    // an item kind writes.
     return {"ID", "TYPE_CODE", "FDID", "EQUIPMENT_LOCATION_ID", "PART_ID", "DESCRIPTION"};
 }
 
@@ -58,6 +59,25 @@
             "MANUFACTURE_DATE"};
 }
 
+// Whether the column lands in the table's key. The statements do not quote their names, so the
+// database reads them without regard to case, and so does this comparison: an entry "id" must not
+// pass for a second column beside the key "ID".
+bool isKey(const EquipmentView::Column& column, const QString& key)
+{
+    return column.base.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the view shows the key, which is the name of its field in a dataset. Empty
+// when none of the columns lands in the key.
+QString keyField(const QList<EquipmentView::Column>& columns, const QString& key)
+{
+    for (const EquipmentView::Column& column : columns) {
+        if (isKey(column, key))
+            return column.view;
+    }
+    return {};
+}
+
 // The columns every detail kind writes before its own.
 QStringList detailColumns(const QStringList& own)
 {
@@ -84,6 +104,11 @@
         else
             columns_.append({column.left(equals), column.mid(equals + 1)});
     }
+    // Without the key among the columns, the insert would drop the number drawn for a new row. A
+    // list that leaves it out gets it in front, under its base name. A list that renames it has it
+    // already.
+    if (keyField(columns_, key_).isEmpty())
+        columns_.prepend(Column{key_, key_});
 }
 
 // One pass over columns_ fills the lists, so the nth base column and the nth value belong to the
@@ -93,9 +118,10 @@
     QStringList bases;
     QStringList values;
     QStringList assignments;
-    // The key's name is used for the base column and for the parameter alike, and defineQuery
-    // looks the field up by it too, so a key column cannot be renamed by its view.
-    QStringList unchanged{QStringLiteral("%1 = :OLD_%1").arg(key_)};
+    // The key's condition goes to the front, and the others follow in the order of the list. Its
+    // parameter carries the view's name like every other, so a view may rename its key:
+    // "LOCATION_ID=EQUIPMENT_LOCATION_ID" gives "EQUIPMENT_LOCATION_ID = :OLD_LOCATION_ID".
+    QStringList unchanged;
     for (const Column& c : columns_) {
         bases << c.base;
         values << QLatin1Char(':') + c.view;
@@ -104,7 +130,10 @@
         assignments << QStringLiteral("%1 = :%2").arg(c.base, c.view);
         // IS NOT DISTINCT FROM also matches null with null. With a plain equals sign, a row read
         // with an empty BRAND would match nothing and could not be saved or deleted.
-        if (c.base != key_)
+        // The key is never null in a stored row and keeps the plain sign.
+        if (isKey(c, key_))
+            unchanged.prepend(QStringLiteral("%1 = :OLD_%2").arg(c.base, c.view));
+        else
             unchanged << QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%2").arg(c.base, c.view);
     }
     const QString where = unchanged.join(QStringLiteral(" AND "));
@@ -126,11 +155,13 @@
     writeThrough(updates);
     editable(query, updates);
     query.afterOpen = [](DataSet& rows) { MoneyColumns::mark(rows); };
-    // The handler copies the key name and the procedure pointer, so it does not depend on this
+    // The dataset knows the key by the view's name for it, which need not be the table's.
+    const QString keyName = keyField(columns_, key_);
+    // The handler copies that name and the procedure pointer, so it does not depend on this
     // object. The procedure's text itself must outlive the query, as the string literals used here
     // do.
-    query.onNewRecord = [key = key_, procedure = keyProcedure_](DataSet& rows) {
-        rows.fieldByName(key).setValue(nextKey(fireDatabase, procedure));
+    query.onNewRecord = [keyName, procedure = keyProcedure_](DataSet& rows) {
+        rows.fieldByName(keyName).setValue(nextKey(fireDatabase, procedure));
     };
 }
 
